Let a publisher change signing keys without cutting users off. `PublicKey` in Settings.ini and the built-in key can each name just one key today, so a catalogue signed with the new key is refused until that key is swapped, and afterwards the copy kept under the old key no longer verifies. Please accept several keys in either place, separated by commas, with blanks around each allowed. A signature by any listed key should count, for fresh downloads and the kept catalogue alike. A list with an unreadable or empty entry should refuse signed catalogues, and single-key setups must behave as before.

The signature check for a catalogue goes through `SignedAt`, which hands the whole of `policy.public_key` to `ParseMinisignKey` and gets back at most one `MinisignKey`. That one key goes to `VerifyMinisign`, and a failure at either step gives `nullopt`. The policy string comes from `PublicKey` in Settings.ini or, when that is blank, from `kBuiltInPublicKey`. So exactly one key can be in force at any moment, whichever source it comes from.

That is fine until a publisher wants to replace the key. The catalogue is signed by one key, and the clients switch over at different times. A client that still has the old key refuses a catalogue signed with the new one. A client that already has the new key refuses a catalogue that is still signed with the old one. The kept copy has the same problem, because `TrustedCatalogue` also calls `SignedAt`: once the configured key is swapped, the kept signature by the old key stops verifying, and the function returns `nullptr` until a newly signed catalogue has been taken. An overlap period in which both keys count solves both cases.

The least intrusive form is a list in the existing string. `CataloguePolicy::public_key` stays a `std::string` holding the text as configured, and `Signed()` still only asks whether it is empty. The windows and the startup code read a policy and pass it on, so they need no change. A second setting for a next key would need a new key name and a new policy field, and it would stop at two keys. The comma is a safe separator because the base64 alphabet does not contain it, so no valid single key can be mistaken for a list.

The splitting belongs in a small helper, `ParseKeyList`, next to `SignedAt`. It cuts at each comma and gives every piece to `ParseMinisignKey`, which is documented to ignore blanks around the line, so "A, B" and "A,B" mean the same without any trimming of my own. `SignedAt` then tries the keys in their listed order and stops at the first one that verifies. Since both `AcceptSignedCatalogue` and `TrustedCatalogue` already go through `SignedAt`, they follow the same rule without any logic of their own.

The main decision is what to do with an entry that is no key. Skipping it would be lenient, but a mistyped entry would then go unnoticed until the day the publisher starts signing with exactly that key. It would also change the result for a value such as a valid key followed by a comma and some junk, which is refused today. I therefore let one bad entry invalidate the whole list, just as a mistyped single key already makes `SignedAt` return `nullopt`. An empty entry counts as bad too, so a trailing comma refuses catalogues instead of being silently dropped.

As an example, let A and B stand for two valid key lines, and take a catalogue signed with B. With `PublicKey` set to "A, B", the present code passes the entire text "A, B" to `ParseMinisignKey`, gets `nullopt`, and `AcceptSignedCatalogue` returns `refused`. Under the new code the list yields two keys, A does not verify, B does, and `SignedAt` returns the time from the trusted comment. With `PublicKey` set to "A" alone, the list has one entry and the same catalogue is refused both before and after. With "A," the second entry is empty, so the result is `nullopt` in both versions.

The recorded signing time needs some thought once there is more than one key. Accepted.ini holds one timestamp, and I keep it shared by all listed keys. If a catalogue signed with A at 1000 has been taken, one signed with B at 900 is still refused, while one signed with B at 1000 or later passes the `<` comparison. A separate time for each key would change what the file stores, and it would let the first catalogue under a new key be older than the one already taken. A comment beside the comparison should state this.

A signature that verifies but whose trusted comment carries no usable timestamp must still give `nullopt`. I return the result of `TimestampOf` directly for the first key that verifies. Going on to the remaining keys would gain nothing, because the trusted comment comes from the same signature file.

`ReadCataloguePolicy` keeps its precedence: a non-blank setting replaces the built-in text as a whole. Merging the two lists would mean that a user who configures one key also trusts the built-in ones, which is not what the setting does today. The comments that speak of a single key need to mention the list, including the one at the built-in constant, since `RK5_PUBLIC_KEY` may now hold several keys as well.

Tests should pin down that a signature by the first key and one by the second key are both accepted under "A, B", and that a signature by an unlisted key is refused. They should also cover a list with a junk entry and one with a trailing comma, both refused even when the signature comes from A. A further case takes a catalogue under "A", switches the policy to "A, B", and checks that `TrustedCatalogue` still returns the kept one. The last case checks that an older signing time is refused across a change of key.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a catalogue is taken, under a policy of public key and maximum age read from
- * Settings.ini. A fresh download goes through AcceptSignedCatalogue. It verifies the download and
+ * Decides whether a catalogue is taken, under a policy of public keys and maximum age read from
+ * Settings.ini. The policy may list several keys, so that a publisher can move from one to the
+ * next; a signature by any of them counts.
+ * A fresh download goes through AcceptSignedCatalogue. It verifies the download and
  * refuses a signing time older than the one recorded in Accepted.ini or past the age limit. It
  * then records that time before writing the signature and catalogue beside the program.
  * TrustedCatalogue re-reads the kept pair at later starts and re-verifies it under a signed
@@ -9,6 +11,7 @@
 #include "catalogue/signed_catalogue.h"
 
 #include <charconv>
+#include <vector>
 
 #include "catalogue/catalogue_keys.h"
 #include "catalogue/minisign.h"
@@ -21,8 +24,10 @@
 namespace rk5 {
 namespace {
 
-// The key a publisher built in (CMake's RK5_PUBLIC_KEY); empty: none.
+// The key, or the list of keys, a publisher built in (CMake's RK5_PUBLIC_KEY); empty: none.
 constexpr std::string_view kBuiltInPublicKey = RK5_PUBLIC_KEY;
+// Stands between the keys of a list; base64 never contains it.
+constexpr char kKeySeparator = ',';
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 // A ".minisig" is four short lines; a kept one larger than this is none.
 constexpr std::size_t kMaxKeptSignature = 64 * 1024;
@@ -40,15 +45,33 @@
   return seconds;
 }
 
-// The signing time when signature vouches for catalogue under policy's key.
+// The keys listed in public_key, in their order. nullopt when any entry is no key, an empty one
+// included: a mistyped list vouches for nothing, just as a mistyped single key does.
+std::optional<std::vector<MinisignKey>> ParseKeyList(std::string_view public_key) {
+  std::vector<MinisignKey> keys;
+  for (;;) {
+    const std::size_t end = public_key.find(kKeySeparator);
+    // Blanks around an entry are ignored by ParseMinisignKey.
+    const std::optional<MinisignKey> key = ParseMinisignKey(public_key.substr(0, end));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (end == std::string_view::npos) return keys;
+    public_key.remove_prefix(end + 1);
+  }
+}
+
+// The signing time when signature vouches for catalogue under one of policy's keys.
 std::optional<std::int64_t> SignedAt(const CataloguePolicy& policy, const std::string& catalogue,
                                      const std::string& signature) {
-  const std::optional<MinisignKey> key = ParseMinisignKey(policy.public_key);
-  if (!key) return std::nullopt;
-  const std::optional<VerifiedSignature> verified = VerifyMinisign(*key, catalogue, signature);
-  if (!verified) return std::nullopt;
-  // Also nullopt when the signature verifies but its trusted comment has no usable timestamp.
-  return TimestampOf(verified->trusted_comment);
+  const std::optional<std::vector<MinisignKey>> keys = ParseKeyList(policy.public_key);
+  if (!keys) return std::nullopt;
+  for (const MinisignKey& key : *keys) {
+    const std::optional<VerifiedSignature> verified = VerifyMinisign(key, catalogue, signature);
+    if (!verified) continue;
+    // Also nullopt when the signature verifies but its trusted comment has no usable timestamp.
+    return TimestampOf(verified->trusted_comment);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
   CataloguePolicy policy;
   policy.public_key =
       std::string(platform::Trim(Read(settings, kServerSection, server_key::PublicKey), " \t"));
+  // One key or several separated by commas, kept as configured. A setting that is not blank
+  // replaces the built-in keys; the two are never merged.
   if (policy.public_key.empty()) policy.public_key = std::string(kBuiltInPublicKey);
   // A negative MaxAge is clamped to 0, which means no age limit.
   policy.max_age_days = std::max(0, Read(settings, kServerSection, server_key::MaxAge));
@@ -76,7 +101,8 @@
   if (!signed_at) return refused;
   IniFile accepted(InFolder(program_folder, kAcceptedFile));
   // Equal times pass, so the same catalogue can be accepted again; only a strictly older signing
-  // time is refused.
+  // time is refused. The recorded time is shared by all listed keys, so a catalogue signed with
+  // another key must not be older either.
   if (*signed_at < AcceptedTimestamp(accepted)) return refused;  // rolled back
   // With MaxAge 7, a catalogue signed 8 days (691200 seconds) before now is refused, since 691200
   // exceeds 7 × 86400 = 604800.
@@ -110,7 +136,8 @@
       platform::ReadWholeFile(InFolder(program_folder, kCatalogueFile), kMaxIniFileSize);
   if (!catalogue) return nullptr;
   // Without a signed policy (Signed() false), the kept catalogue is taken as it is. With one, the
-  // kept signature must still verify, though age and rollback are not checked again here.
+  // kept signature must still verify under a listed key, though age and rollback are not checked
+  // again here. A catalogue kept under an old key stays usable while that key is listed.
   if (policy.Signed()) {
     const std::optional<std::string> signature =
         platform::ReadWholeFile(SignatureFileOf(program_folder), kMaxKeptSignature);
